When an input in the capture request tests fails to read, the failure shows only the JSON, not why it was refused. The test then carries on with an empty record and reports a second, misleading mismatch. Text that is not JSON at all is not caught. Mismatches in the long expected texts give no hint of where they differ, and rows about blanks have traces that cannot be read. Failures should state their cause, stop the affected comparison while other rows still run, and make the position or the blank text visible. Every existing check must stay.

The weakness sits in `capture_of` and `request_of`. Both read JSON into a record and, if that fails, record `read.ok()` as false together with the JSON text. The `ReadError` holds the reason, but nobody prints it. Whoever mistypes a member in a table row learns that the row is wrong and has to find out alone what the reader objected to.

There is an earlier gap in the same two functions. Each dereferences `json_text::parse_value(json)` without asking whether the parse succeeded. If a row is missing a closing brace, the result holds an error and no value, and dereferencing it is at best an abort and probably undefined behaviour. The comment above `capture_of` covers only a failed record read, not this case.

That comment does admit the second problem: after a failed read the helper returns an empty record and the test goes on. Take a capture of `{}`, which lacks the required `url`. Today `capture_of` records one failure that shows `{}`, then returns a default `DownloadRequest`. `params_of` merges it, and the golden comparison fails as well, because the written `url` is empty. The second message looks like a fault in the merge, although the merge did nothing wrong.

I want a failed read to produce one failure that names its cause, with no comparison after it. The direct way is for the helpers to return `std::optional` and leave it empty on failure. The existing comment is right that gtest's `ASSERT` macros cannot be used in a function that returns a value, so the failure is still recorded with `ADD_FAILURE` and the empty optional tells the caller to stop.

The two helpers differ only in the record type, so one template, `read_as`, can carry the logic and take a word for the message. It checks the parse first and the record second, and words the two failures differently: "is not JSON" and "does not read". For `{}` given as a capture, the new failure begins with "the capture does not read: ", followed by the reader's own text and then the JSON. For a lone `{` it begins with "the capture is not JSON: ". The error text comes from `error_of` in the shared test header, which already turns a read result into its display text.

Throwing an exception from the helper would also stop the comparison, but it would end the whole test at the first bad row. In the two tables that read JSON I prefer `continue`, so the remaining rows are still checked. `CallerMembersFollowTheRequest` has no rows, so there `ASSERT_TRUE(capture && request)` is the natural stop. Both inputs are read before that assertion, and `params_of` does likewise, so two bad inputs are reported together and not one per build.

The second group of messages concerns comparisons that fail for a real reason. The golden texts are several hundred bytes on a single line. gtest prints two unequal single-line strings in full and marks no place in them; its line-by-line comparison helps only with texts of several lines. Finding one changed member then means comparing two long lines by eye.

I considered splitting the expected texts into members and comparing those, but the whole-text comparison is deliberate, since it also fixes member order and omissions. It should stay as it is and only explain itself better. So I keep `EXPECT_EQ` and stream a short description from `first_difference`. gtest evaluates the streamed part only when the comparison fails, so passing rows do no extra work.

`first_difference` finds the first unequal byte with `std::mismatch` on both ranges. It gives the offset, up to 24 bytes of the common text before it, and up to 60 bytes of each text from that point. For `{"a":1,"b":2}` against `{"a":1,"b":3}` it says byte 11, shows `{"a":1,"b":` as the common part, and then `2}` and `3}`. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size, so the excerpt for the shorter text is empty and nothing reads past an end.

The third group is the traces of rows about white space. `SCOPED_TRACE(c.text)` prints the raw bytes, so the row of tabs and line feeds breaks up the output, the empty row shows nothing, and `\xc2` goes out as a broken sequence. The header name row comparing `a` with `a ` prints "a / a ", where the one blank that matters is easily missed. The name hint rows have the same trouble, with names such as three blanks or a zero-width space.

gtest already has a suitable form. `::testing::PrintToString` of a `std::string` puts it in double quotes and escapes what is not printable ASCII, so the `a` row reads `"a" / "a "`. The text is converted to `std::string` first, although a plain `const char*` would be printed the same way, without its address in front. A small wrapper, `quoted_text`, does the conversion for all three traces. `debug_quoted` from the base library looks similar, but how it treats invalid UTF-8 would still have to be checked, and invalid bytes are exactly what two of these rows hold.

The expected values in the tables do not change, and neither do the checks on them. Only `CallerMembersFollowTheRequest` needs its expected text in a named string, because the text is used both in the comparison and in the description. The literal pieces stay the same, byte for byte, and the merge, the preview and the members set by the caller are exercised as before.

The helpers now contain enough logic to deserve tests of their own, since a helper that hides a failure would weaken the tables that rely on it. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it requires exactly one failure containing a given text. I use it for text that is not JSON, for a capture and a request without `url`, and for `params_of` with one bad input, each time also checking that nothing is returned. Because exactly one failure is allowed, a follow-on mismatch would be caught too.

Those tests should not fix the readers' own wording, which belongs to the readers. So the expected text is assembled from `error_of` on the same input, after asserting that it is not empty. For `first_difference` I pin three cases exactly: the short one above, a text that ends early, and a long one in which 100 equal bytes come first, so that both the 24-byte and the 60-byte limits show.

@@ -7,6 +7,13 @@
  */
 #include "protocol/capture_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -15,26 +22,86 @@
 namespace quorvale::protocol {
 namespace {
 
+using record_test::error_of;
 using record_test::written_via_value;
 
 // gtest's `ASSERT` macros cannot be used in a function that returns a value, so a failed read is
-// recorded with its JSON and an empty capture is returned. The test then goes on, and later
-// mismatches may just be a consequence of that.
-DownloadRequest capture_of(std::string_view json) {
-    auto read = DownloadRequest::from_value(*json_text::parse_value(json));
-    EXPECT_TRUE(read.ok()) << json;
-    return read.ok() ? *read : DownloadRequest{};
-}
-
-CreateTaskRequest request_of(std::string_view json) {
-    auto read = CreateTaskRequest::from_value(*json_text::parse_value(json));
-    EXPECT_TRUE(read.ok()) << json;
-    return read.ok() ? *read : CreateTaskRequest{};
-}
+// recorded here with its cause and its JSON, and nothing is returned. The caller must then leave
+// out its comparison, which could only fail as a consequence.
+template <typename T>
+std::optional<T> read_as(const char* what, std::string_view json) {
+    auto parsed = json_text::parse_value(json);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "the " << what << " is not JSON: " << error_of(parsed) << "\n  in: " << json;
+        return std::nullopt;
+    }
+    auto read = T::from_value(*parsed);
+    if (!read.ok()) {
+        ADD_FAILURE() << "the " << what << " does not read: " << error_of(read) << "\n  in: " << json;
+        return std::nullopt;
+    }
+    return *read;
+}
+
+std::optional<DownloadRequest> capture_of(std::string_view json) { return read_as<DownloadRequest>("capture", json); }
+
+std::optional<CreateTaskRequest> request_of(std::string_view json) { return read_as<CreateTaskRequest>("request", json); }
 
 // The params of "daemon.task.create" for a capture laid over a request, as the daemon client sends them.
-std::string params_of(std::string_view capture, std::string_view request) {
-    return written_via_value(CreateTaskRequest::apply_capture(capture_of(capture), request_of(request)));
+// Both inputs are read before giving up, so that two bad ones are reported together.
+std::optional<std::string> params_of(std::string_view capture, std::string_view request) {
+    const auto offered = capture_of(capture);
+    const auto asked = request_of(request);
+    if (!offered || !asked) return std::nullopt;
+    return written_via_value(CreateTaskRequest::apply_capture(*offered, *asked));
+}
+
+// A text for a trace, in quotes and with escapes, so that blanks and broken UTF-8 can be seen.
+std::string quoted_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two unequal texts part: the byte offset, the end of what they share and the start of what
+// follows in each. gtest prints two texts of one line whole and marks no place in them.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 60;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t before = std::min(at, kBefore);
+    std::string out = "first difference at byte " + std::to_string(at) + ", after `";
+    out.append(written.substr(at - before, before));
+    out.append("`\n  written:  ").append(written.substr(at, kAfter));
+    out.append("\n  expected: ").append(expected.substr(at, kAfter));
+    return out;
+}
+
+// A failed read gives exactly one failure, which carries the reader's own text. That text is taken
+// from the reader here, as its wording is not for this file to fix.
+TEST(CaptureTestHelpers, FailedReadsNameTheirCause) {
+    const std::string not_json = error_of(json_text::parse_value("{"));
+    ASSERT_NE(not_json, "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(capture_of("{")), "the capture is not JSON: " + not_json);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(request_of("{")), "the request is not JSON: " + not_json);
+
+    // JSON, but without the required `url`.
+    const std::string bad_capture = error_of(DownloadRequest::from_value(*json_text::parse_value("{}")));
+    const std::string bad_request = error_of(CreateTaskRequest::from_value(*json_text::parse_value("{}")));
+    ASSERT_NE(bad_capture, "");
+    ASSERT_NE(bad_request, "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(capture_of("{}")), "the capture does not read: " + bad_capture);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(request_of("{}")), "the request does not read: " + bad_request);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(params_of("{}", R"({"url":"u"})")), "the capture does not read: ");
+}
+
+TEST(CaptureTestHelpers, FirstDifferenceShowsWhereTextsPart) {
+    EXPECT_EQ(first_difference(R"({"a":1,"b":2})", R"({"a":1,"b":3})"),
+              "first difference at byte 11, after `{\"a\":1,\"b\":`\n  written:  2}\n  expected: 3}");
+    // A text that ends early has nothing left to show.
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2, after `ab`\n  written:  \n  expected: c");
+    // Long texts are cut on both sides of the place.
+    const std::string same(100, 'x');
+    EXPECT_EQ(first_difference(same + std::string(80, 'y'), same + "z"),
+              "first difference at byte 100, after `" + std::string(24, 'x') + "`\n  written:  " + std::string(60, 'y') +
+                  "\n  expected: z");
 }
 
 // The capture's url, method, body and audio address win even where the capture has none: a request
@@ -96,7 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(params_of(c.capture, c.request), c.params);
+        const auto params = params_of(c.capture, c.request);
+        if (!params) continue;  // recorded already; the other rows still run
+        EXPECT_EQ(*params, c.params) << first_difference(*params, c.params);
     }
 }
 
@@ -122,7 +191,7 @@
         {" ", "", "", std::nullopt},  // the capture's name replaces a blank one even when empty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request_name) + " / " + c.capture_name);
+        SCOPED_TRACE(quoted_text(c.request_name) + " / " + quoted_text(c.capture_name));
         DownloadRequest capture{.url = "u", .filename = c.capture_name};
         CreateTaskRequest request{.url = "u", .file_name = c.request_name};
         const TaskCreationCall call = CreateTaskRequest::apply_capture(capture, request);
@@ -137,19 +206,24 @@
 // are written beside `request`, not inside it. The empty request url also shows that the capture's
 // address is used.
 TEST(ApplyCapture, CallerMembersFollowTheRequest) {
-    TaskCreationCall call = CreateTaskRequest::apply_capture(capture_of(R"({"url":"magnet:?xt=1"})"), request_of(R"({"url":""})"));
+    const auto capture = capture_of(R"({"url":"magnet:?xt=1"})");
+    const auto request = request_of(R"({"url":""})");
+    ASSERT_TRUE(capture && request);
+    TaskCreationCall call = CreateTaskRequest::apply_capture(*capture, *request);
     call.torrent_blob_id = "blob-1";
     call.unattended = true;
     // The first rule has extensions and no pattern, the second a pattern and no extensions, so
     // each shows that its empty parts are left out. The blanks around `/d/zip` must survive, since
     // directories are not trimmed here.
     call.category_route = CategoryRoute{{{"extension", {"zip", "7z"}, "", " /d/zip "}, {"regex", {}, "^a", ""}}, "/d/other"};
-    EXPECT_EQ(written_via_value(call),
-              R"({"request":{"url":"magnet:?xt=1","fileName":"","saveDir":"","segments":0,"cookies":"","referrer":"",)"
-              R"("proxyUrl":"","userAgent":"","queueId":"","checksum":"","ignoreTlsErrors":false,"headers":null,"torrentB64":null,)"
-              R"("method":null,"body":null,"audioUrl":null,"startPaused":false,"httpUser":"","httpPassword":"","saveSiteAuth":false},)"
-              R"("torrentBlobId":"blob-1","unattended":true,"categoryRoute":{"rules":[{"matchMode":"extension",)"
-              R"("extensions":["zip","7z"],"saveDir":" /d/zip "},{"matchMode":"regex","regexPattern":"^a"}],"otherDir":"/d/other"}})");
+    const std::string expected =
+        R"({"request":{"url":"magnet:?xt=1","fileName":"","saveDir":"","segments":0,"cookies":"","referrer":"",)"
+        R"("proxyUrl":"","userAgent":"","queueId":"","checksum":"","ignoreTlsErrors":false,"headers":null,"torrentB64":null,)"
+        R"("method":null,"body":null,"audioUrl":null,"startPaused":false,"httpUser":"","httpPassword":"","saveSiteAuth":false},)"
+        R"("torrentBlobId":"blob-1","unattended":true,"categoryRoute":{"rules":[{"matchMode":"extension",)"
+        R"("extensions":["zip","7z"],"saveDir":" /d/zip "},{"matchMode":"regex","regexPattern":"^a"}],"otherDir":"/d/other"}})";
+    const std::string params = written_via_value(call);
+    EXPECT_EQ(params, expected) << first_difference(params, expected);
 }
 
 // `rules` is written even when it is empty, while `otherDir` is left out when empty. A directory
@@ -190,7 +264,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written_via_value(CreateTaskRequest::into_preview_request(request_of(c.request))), c.preview);
+        const auto request = request_of(c.request);
+        if (!request) continue;  // recorded already; the other rows still run
+        const std::string preview = written_via_value(CreateTaskRequest::into_preview_request(*request));
+        EXPECT_EQ(preview, c.preview) << first_difference(preview, c.preview);
     }
 }
 
@@ -211,7 +288,7 @@
         {"\xe3\x80", false},
     };
     for (const auto& c : blanks) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted_text(c.text));
         EXPECT_EQ(text::is_blank(c.text), c.blank);
     }
 
@@ -227,7 +304,7 @@
         {"x-1", "X-1", true},         {"", "", true},
     };
     for (const auto& c : names) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(quoted_text(c.a) + " / " + quoted_text(c.b));
         EXPECT_EQ(header_name_matches(c.a, c.b), c.match);
     }
 }
